The decoder benchmarks time every compressed form, and zlib beside them, on one kind of data only: 1 MiB that looks like a picture. Their cost depends heavily on the data, so a change that helps long repeats but hurts incompressible bytes, or the reverse, goes unseen. Each of the four benchmarks should also run on a single flat colour and on random bytes, at the same size. Results should carry the decoder and the input in their names, as in BM_Lzw/picture, in place of the plain BM_Lzw. The timings recorded in the opening comment should say which data they belong to.

All four benchmarks take their input from the same place. BM_Lzw packs `encodeLzw(picture())`, BM_VzLzw packs `encodeVzLzw(picture())`, BM_Rle packs `encodeRle(picture())`, and BM_ZlibInflate starts from `const Bytes& data = picture();`. Each is registered once with BENCHMARK, so a run gives four figures, all for picture-like data. The comment at the top says the same and records its timings for that data.

That is a fair default, since pictures are what these decoders exist for, but it is a single point on a curve. An LZW decoder spends its time partly per code and partly per output byte, and the balance between the two depends on how long the strings are. A run-length decoder has the same split between filling runs and copying single bytes. With one input I cannot tell which of the two a change has made faster, and I can miss that it has made the other slower.

The two ends of that range are easy to make. A flat colour gives the longest strings and runs that the size allows, so the cost per output byte dominates. Uniformly random bytes give almost no repeats, so nearly every code or input byte yields about one byte of output. Together with the picture these show both halves of each decoder's work, and I see no need for a larger set of inputs.

Rough figures show how far apart they are. For 1 MiB of one colour, 12-bit LZW emits strings of length 1, 2, 3 and so on, so about 1448 codes cover 1048576 bytes. That is some 2.2 kB packed and a ratio near 480. Random bytes need a 12-bit code for nearly each 8-bit byte, so the ratio falls to somewhere near two thirds. Today neither case is measured, because BM_Lzw has no way to receive anything but `picture()`.

The run-length form behaves just as differently. A run's length is one byte, so it covers at most 255 bytes, and the flat input becomes 4113 runs of three bytes if the encoder fills its runs: 12339 bytes, a ratio of about 85. In random data about one byte in 256 is 0x02, and the encoder writes each of those as a three-byte run. The packed form is therefore about 8 kB larger than the input, with a ratio just under 1. The `ratio` counter set in `report` will show this directly, which also helps to explain the times.

For the structure, I let each benchmark take its input as a parameter. `Input` is a pointer to a function returning `const Bytes&`, which is already the shape of `picture`. The new `flat` and `noise` functions have the same shape and keep their data in a function-local static, so each buffer is built once, on first use. Passing the function rather than the bytes means that nothing is built during static registration, and a filtered run never makes an input that it does not use.

Registration goes through BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. The obvious alternative is `Arg(0)`, `Arg(1)` and `Arg(2)` with a lookup inside each function, but that would label the results `BM_Lzw/0` and so on, and a reader would have to remember the numbering. Copying each benchmark body per input would give readable names at the price of twelve functions to keep in step. With the capture form the names read `BM_Lzw/picture`, `BM_Lzw/flat` and `BM_Lzw/noise`, and the decoding loops stay as they are.

The names are the one change that somebody running the benchmarks will notice. A filter of `BM_Lzw` still selects the LZW benchmark, now with all three inputs, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved result compared by exact name, has to move to the `/picture` form. I accept that, because leaving the picture case unlabelled beside two labelled ones would be confusing.

I keep every input at `kSize`. `report` computes the bytes processed and the ratio from `kSize`, and BM_VzLzw allocates its destination as `Bytes out(kSize)`, so an input of another length would need changes there too. With equal lengths the throughput figures can also be compared directly across inputs. The colour of the flat input is 7 rather than 2, because 0x02 is the run marker of the run-length form and I do not want the plain case to rest on that special value.

The extreme inputs have to stay inside the decoders' limits. The longest LZW string in the flat case is about 1448 bytes, well below both `LZW_STACK_SIZE` at 32768 and the variable-width decoder's `STACK_SIZE` at 10000. The encoders are documented as producing data that decodes back to their input, so random bytes are legitimate for them as well. On the zlib side the packed buffer is sized with `compressBound`, which allows for data that does not shrink.

The encoders run outside the timed loop, so their speed does not enter the results, but they now run for three inputs instead of one. The whole run also grows from four benchmarks to twelve. It is still worth checking that no encoder is unreasonably slow on the flat input, where its strings grow long. For quick work a filter on `/picture` gives the old set.

The recorded timings in the opening comment belong to the picture-like data, so I say so there and leave the numbers alone. I do not add figures for the other two inputs, because those have to come from a proper measurement. No unit test is needed for this, but a short run should list twelve names, and the ratios should fall from flat through picture to noise for each decoder. `noise` uses a fixed seed, so its ratios should be identical from run to run.

@@ -1,10 +1,12 @@
-// Decoding 1 MiB of picture-like data in each compressed form, beside
-// zlib's inflate of the same data.
+// Decoding 1 MiB of data in each compressed form, beside zlib's inflate of
+// the same data.  Each decoder runs on three inputs: picture-like data, one
+// flat colour (long strings and runs) and random bytes (hardly any).
 //
-// Measured (Release, one core, fastest of ten interleaved runs on a shared
-// machine): LZW 3.6 ms, 1.7 times zlib's 2.1 ms (one pass now; most of
-// the rest is the probe sequence over a nearly full dictionary); RLE on a
-// par with zlib; variable-width LZW 0.8 ms.
+// Measured on the picture-like data (Release, one core, fastest of ten
+// interleaved runs on a shared machine): LZW 3.6 ms, 1.7 times zlib's
+// 2.1 ms (one pass now; most of the rest is the probe sequence over a
+// nearly full dictionary); RLE on a par with zlib; variable-width LZW
+// 0.8 ms.
 
 #include "data/lzw.h"
 #include "data/rle.h"
@@ -41,15 +43,39 @@
     return data;
 }
 
+// One colour throughout: the longest strings and runs, so the cost of each
+// output byte dominates.
+const Bytes& flat()
+{
+    static const Bytes data(kSize, uint8_t(7));
+    return data;
+}
+
+// Random bytes: next to nothing repeats, so the cost of each code dominates.
+const Bytes& noise()
+{
+    static const Bytes data = [] {
+        Bytes d(kSize);
+        std::mt19937 rng(2);
+        for (uint8_t& b : d)
+            b = uint8_t(rng());
+        return d;
+    }();
+    return data;
+}
+
+// Gives the kSize bytes that a benchmark packs and decodes.
+using Input = const Bytes& (*)();
+
 void report(benchmark::State& state, size_t packedSize)
 {
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
     state.counters["ratio"] = double(kSize) / double(packedSize);
 }
 
-void BM_Lzw(benchmark::State& state)
+void BM_Lzw(benchmark::State& state, Input input)
 {
-    Bytes packed = encodeLzw(picture());
+    Bytes packed = encodeLzw(input());
     for (auto _ : state) {
         uint8_t* out = nullptr;
         int n = decompress_vn_memory(packed.data(), long(packed.size()), &out);
@@ -58,11 +84,13 @@
     }
     report(state, packed.size());
 }
-BENCHMARK(BM_Lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, picture, picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, flat, flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzw, noise, noise)->Unit(benchmark::kMillisecond);
 
-void BM_VzLzw(benchmark::State& state)
+void BM_VzLzw(benchmark::State& state, Input input)
 {
-    Bytes packed = encodeVzLzw(picture());
+    Bytes packed = encodeVzLzw(input());
     Bytes out(kSize);
     for (auto _ : state) {
         int r = VZDecode::lzw_decompress(packed.data(), long(packed.size()), out.data(),
@@ -71,11 +99,13 @@
     }
     report(state, packed.size());
 }
-BENCHMARK(BM_VzLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VzLzw, picture, picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VzLzw, flat, flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VzLzw, noise, noise)->Unit(benchmark::kMillisecond);
 
-void BM_Rle(benchmark::State& state)
+void BM_Rle(benchmark::State& state, Input input)
 {
-    Bytes packed = encodeRle(picture());
+    Bytes packed = encodeRle(input());
     for (auto _ : state) {
         uint8_t* out = nullptr;
         int n = rleDecompressMemory(packed.data(), long(packed.size()), &out);
@@ -84,11 +114,13 @@
     }
     report(state, packed.size());
 }
-BENCHMARK(BM_Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rle, picture, picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rle, flat, flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rle, noise, noise)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, Input input)
 {
-    const Bytes& data = picture();
+    const Bytes& data = input();
     uLongf packedSize = compressBound(uLong(data.size()));
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, data.data(), uLong(data.size()), 9);
@@ -103,6 +135,8 @@
     }
     report(state, packed.size());
 }
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, picture, picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, flat, flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, noise, noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
